The `Textures()` helper in the shader library test does far more texture manager lookups and GL queries than its text needs. It even binds and queries slots that print as a bare number, so reading placeholder handles touches GL state. Make it cheaper, with GL work only for textures it can name. The returned text must stay exactly the same; which texture is left bound afterwards may differ.

`Textures()` walks every stage of a shader and, for each texture, binds it, reads wrap S and min filter back from GL, and then calls `gTextureMgr.Find` for each of four known files. Only afterwards does it look at the first character of the name to decide whether the two GL values are printed. For a bare number they are thrown away. Each single-texture stage also builds a one-element `std::vector`, and because the conditional expression yields a value, an animmap stage copies its whole frame list.

The wasted GL work is the part I care about most. A parameter read can make the caller wait for the driver. Binding an unused number such as 65002 also makes GL create a texture object under it, which is an odd side effect for a helper that only describes state. The lookups are repeated needlessly too: nothing inside the function loads or destroys a texture, so the answers for the four files cannot change during one call.

I therefore ask the texture manager about the four files once, at the start, and keep the results in a `std::map` from GL ID to base name. A file that is not loaded answers 0 and gets no entry, so slot 0 can never be given a name, just as the `t &&` test ensures today. If two files ever shared an ID, the later one would win, as it does now. I build the map on each call rather than keeping it between calls, because a kept map could hold IDs of textures that have since been destroyed. For the walk, a pointer range over either `st.anim.textures` or the single `st.texture` avoids both the temporary and the copy.

Take an animmap stage whose slots are a loaded `a.tga`, 0 and a loaded `b.jpg`. The present lines do eight lookups, because 0 skips them, plus three binds and six parameter reads. The new lines do four lookups for the whole call, two binds and four reads, and print the same text. A stage holding 65002 costs four lookups, a bind and two reads today. It then costs one search of the map and still prints ` 65002`. The one case that gains lookups is a shader whose slots are all 0: it goes from none to four, but it no longer makes any GL calls.

The texture left bound on return can differ, since unnamed slots are no longer bound. The upload code probably binds its own texture before it sets anything, so I do not expect this to matter, but it is worth checking. The existing string comparisons already pin named, missing and placeholder slots, including the hex values, so they cover this rewrite without new expectations. `isdigit` is no longer needed once the map decides what has a name, so `<cctype>` gives way to `<map>`.

@@ -11,8 +11,8 @@
 #include "support/imagebuild.h"
 #include "support/testutil.h"
 
-#include <cctype>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace
@@ -24,27 +24,34 @@
     // one of the four known files to that ID. Named textures also print wrap S and min filter in
     // hex, for example 2901 for GL_REPEAT, 2900 for GL_CLAMP, 812f for GL_CLAMP_TO_EDGE and 2703
     // for GL_LINEAR_MIPMAP_LINEAR.
+    // The known files are looked up once per call; one that is not loaded gets no entry.
+    std::map<uint32_t, const char*> names;
+    for (const char* file : {"textures/a.tga", "textures/b.jpg", "textures/c.tga", "models/x/skin.jpg"})
+        if (const GLuint id = gTextureMgr.Find(file))
+            names[id] = strrchr(file, '/') + 1;
     std::ostringstream out;
     for (const cShaderStage& st : gShaderMgr.shaders[shader].stages)
     {
         out << (st.flags & STAGE_ANIMMAP ? " [" : "");
-        // Animmap stages walk their frame list; any other stage is given a one-element list
-        // holding its single texture.
-        for (uint32_t t : st.flags& STAGE_ANIMMAP ? st.anim.textures : std::vector<uint32_t>{st.texture})
+        // Animmap stages walk their frame list in place; any other stage is a range of one, its
+        // single texture.
+        const bool animated = st.flags & STAGE_ANIMMAP;
+        const uint32_t* t = animated ? st.anim.textures.data() : &st.texture;
+        for (const uint32_t* const end = t + (animated ? st.anim.textures.size() : 1); t != end; t++)
         {
+            // Only named entries get wrap and filter, so bare IDs such as 65002 print alone and
+            // are never bound (binding an unused ID would create a texture object).
+            const auto named = names.find(*t);
+            if (named == names.end())
+            {
+                out << ' ' << *t;
+                continue;
+            }
             GLint wrap = 0, filter = 0;
-            glBindTexture(GL_TEXTURE_2D, t);
+            glBindTexture(GL_TEXTURE_2D, *t);
             glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
             glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-            std::string name = std::to_string(t);
-            for (const char* file :
-                 {"textures/a.tga", "textures/b.jpg", "textures/c.tga", "models/x/skin.jpg"})
-                if (t && gTextureMgr.Find(file) == t)
-                    name = strrchr(file, '/') + 1;
-            out << ' ' << name;
-            // Only named entries get wrap and filter, so bare IDs such as 65002 print alone.
-            if (!isdigit(name[0]))
-                out << std::hex << ' ' << wrap << ',' << filter << std::dec;
+            out << ' ' << named->second << std::hex << ' ' << wrap << ',' << filter << std::dec;
         }
         out << (st.flags & STAGE_ANIMMAP ? " ]" : "");
     }
